Simulated reports of US-style stations give the wrong visibility. In dry, clear weather they say "6SM", although the simulation means unrestricted visibility, and "10SM" never appears. Other distances are cut down rather than rounded: light rain at 8000 m reads "4SM", mist at 3000 m "1SM", and heavy rain at 1600 m only "1/2SM".

US-style reports should say "10SM" when visibility is unrestricted, and otherwise give the nearest of the quarter, half and whole-mile values they already use. Metric reports and the simulated quantities themselves must stay as they are, so that both styles describe the same weather.

The fault is in how SimulatedReport turns visibilityMetres into a US group. It divides by 1609.344 and tests the result against 9.9, 1 and 0.5 miles. The first test is meant to produce "10SM", but 9.9 miles is about 15933 m, and the simulation never gives a distance that long. SimulatedWeather starts with visibilityMetres at 9999, and the precipitation and fog branches only set smaller values.

So a dry US station carries 9999 m, which is 6.21 miles. That fails the 9.9 test, passes the test for at least 1 mile, and is cast to int, which gives "6SM". The metric branch writes the same weather as "9999", the usual code for 10 km or more. One style therefore says the view is open, while the other states a restriction without any weather group to explain it.

The underlying confusion is that 9999 is not a measured distance here. It is a code for open visibility, and the metric branch passes it through correctly only because metric reports use the same code. The US branch treats it as a length and converts it. I need to give that value a name and recognise it before any conversion takes place.

The second weakness is the cast itself, which truncates. Light rain has a base of 8000 m, which is 4.97 miles, and the report says "4SM", nearly a whole mile short. Mist and light snow at 3000 m are 1.86 miles and come out as "1SM". Heavy rain is 8000 / 5 = 1600 m, or 0.994 miles; it just misses the test for 1 mile and drops to "1/2SM", half the simulated distance. Moderate snow at 1500 m, 0.93 miles, falls the same way.

I could lower the 9.9 threshold to about 6.2 so that 9999 m passes it. That would repair the dry case, but it hides the meaning of 9999 inside a mile figure and leaves the truncation in place. Wrapping the cast in lround would help from 1 mile upwards, but 1600 m would still fail the test for 1 mile and never reach the rounding. Both faults come from deciding by thresholds instead of choosing among the values a report can state.

Another way is to have SimulateWeather produce a longer distance, such as 16100 m, for open weather. I decide against that because visibilityMetres is a public field whose default in the header is 9999, and anything that reads it expects that value. The simulated quantities are right as they stand; only their US wording is wrong. The repair therefore belongs in the formatting, and SimulateWeather keeps its numbers.

So I want a short ascending table of the mile values with their groups, and a function that picks the nearest one. The table holds 1/4, 1/2 and the whole miles from 1 to 6. It can stop at 6 because 9998 m, the longest distance below the open value, is 6.2 miles. The open value is handled first and gives "10SM". When a distance lies exactly halfway between two entries, I take the lower one, so that a tie never overstates the visibility.

Finer values such as "1 3/4SM" or "3/4SM" would be closer for some distances. I leave them out because the reports are read back by DecodeMetar, and whether it and the pages accept a group with a blank inside still has to be checked. Keeping to the spellings that the present code already uses means that only the choice between them changes, apart from "10SM", which the present code spells but cannot reach.

Two inputs show the effect. For 9999 m the present lines compute 6.21 and write "6SM"; the new lines see the open value and write "10SM". For 1600 m the present lines compute 0.994 and write "1/2SM"; in the table, 0.994 lies above 0.75, the midpoint of 1/2 and 1, and below 1.5, the midpoint of 1 and 2, so the new lines write "1SM".

Some distances keep their group, and two of them sit close to a midpoint. Heavy snow at 3000 / 5 = 600 m is 0.373 miles, just under the 0.375 halfway between 1/4 and 1/2, so it stays "1/4SM". Moderate rain at 4000 m is 2.485 miles, just under 2.5, so it stays "2SM". Fog at 400 m is 0.249 miles and also stays "1/4SM". The margins are narrow enough that a small change to the model's distances could move a group unnoticed.

For that reason I name the distances for rain, snow, mist and fog, and use those names both in SimulateWeather and in compile-time checks beside the table. The selection needs only arithmetic and a constant array, so it can be constexpr, and static_assert can fix the group for each visibility the model gives. If someone later changes the fog distance so far that its group changes, the build asks them to look at the US wording again. The values themselves stay 8000, 3000, 3000 and 400.

SimulateWeather should also set the open value explicitly before it looks at precipitation. The result is the same as the header's default, but the formatter now depends on that exact number, and I do not want the dependence to rest on a default in another file. The metric side keeps its four digits and its cap at 9999, now spelled with the same name, so its output does not change.

Callers will notice different text in US-style reports for dry weather, light and heavy rain, light and moderate snow, and mist. Anything derived from the decoded text, probably including the visibility and flight category columns of the latest-reports table, follows along. The report remains a pure function of station and time, so two calls with the same arguments still agree, and the tests that compare such calls are not affected by the new wording.

A runtime test would best go through SimulatedReport itself. For a US station over a range of slots, it should expect " 10SM " whenever SimulateWeather returns 9999, and never " 6SM ". For a metric station, it should expect " 9999 " at those times. The compile-time checks cover the choice of group, while such a test would cover its place in the report and the blank that follows it.

@@ -2,8 +2,10 @@
  * Makes deterministic weather as sums of sine waves over time, with phases fixed per station by a
  * hash of its ICAO code, so the same station and time always give the same values. SimulateWeather
  * computes the quantities; SimulatedReport formats them as a coded report, in US units for US or
- * K-prefixed stations and metric otherwise. SimulatedSource places reports on each station's fixed
- * slots, either half-hourly or hourly at :50. No state is kept between calls.
+ * K-prefixed stations and metric otherwise. Visibility is simulated in metres, with 9999 for open
+ * visibility; US reports give the nearest mile value of a short table, or 10SM when it is open.
+ * SimulatedSource places reports on each station's fixed slots, either half-hourly or hourly at
+ * :50. No state is kept between calls.
  */
 #include "reportd/Simulation.h"
 
@@ -12,8 +14,10 @@
 #include "platform/CalendarTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,18 @@
 constexpr double kYearDays = 365.2425;
 // 20 July 2000, days since 1970: the northern hemisphere's warmest time of the year.
 constexpr double kSummerPeakDay = 11158.0;
+
+constexpr double kMetresPerMile = 1609.344;
+// Open visibility. This is the metric code for 10 km or more, not a measured distance, so it must
+// not be converted to miles.
+constexpr int kOpenMetres = 9999;
+// The visibility in light rain and in light snow. Moderate precipitation halves it and heavy
+// precipitation divides it by five.
+constexpr int kRainMetres = 8000;
+constexpr int kSnowMetres = 3000;
+// The visibility in mist and in fog.
+constexpr int kMistMetres = 3000;
+constexpr int kFogMetres = 400;
 
 // Hashes the ICAO code so that every derived phase is fixed per station.
 std::uint32_t Hash(const std::string& text) {
@@ -52,6 +68,59 @@
 
 bool UsStyle(const StationRecord& s) {
     return s.strCY == "US" || (!s.strICAO.empty() && s.strICAO[0] == 'K');
+}
+
+// A restricted visibility that a US report can state, and the group that codes it.
+struct MileStep {
+    double miles;
+    std::string_view group;
+};
+
+// In ascending order. The table stops at 6 miles because 9998 m, the longest distance below
+// kOpenMetres, is 6.2 miles.
+constexpr std::array<MileStep, 8> kMileSteps = {{
+    {0.25, "1/4SM"},
+    {0.5, "1/2SM"},
+    {1.0, "1SM"},
+    {2.0, "2SM"},
+    {3.0, "3SM"},
+    {4.0, "4SM"},
+    {5.0, "5SM"},
+    {6.0, "6SM"},
+}};
+
+// The US visibility group: 10SM for open visibility, otherwise the step nearest to the distance.
+// A distance halfway between two steps takes the lower one.
+constexpr std::string_view MilesGroup(int metres) {
+    if (metres >= kOpenMetres)
+        return "10SM";
+    const double miles = metres / kMetresPerMile;
+    for (std::size_t i = 0; i + 1 < kMileSteps.size(); ++i) {
+        const double halfway = (kMileSteps[i].miles + kMileSteps[i + 1].miles) / 2;
+        if (miles <= halfway)
+            return kMileSteps[i].group;
+    }
+    return kMileSteps.back().group;
+}
+
+// Every visibility that SimulateWeather gives. Some lie close to a halfway point: heavy snow is
+// 0.373 miles (halfway is 0.375) and moderate rain 2.485 miles (halfway is 2.5).
+static_assert(MilesGroup(kOpenMetres) == "10SM");
+static_assert(MilesGroup(kRainMetres) == "5SM");
+static_assert(MilesGroup(kRainMetres / 2) == "2SM");
+static_assert(MilesGroup(kRainMetres / 5) == "1SM");
+static_assert(MilesGroup(kSnowMetres) == "2SM");
+static_assert(MilesGroup(kSnowMetres / 2) == "1SM");
+static_assert(MilesGroup(kSnowMetres / 5) == "1/4SM");
+static_assert(MilesGroup(kMistMetres) == "2SM");
+static_assert(MilesGroup(kFogMetres) == "1/4SM");
+
+// The visibility group in the station's style, without the blank that follows it.
+std::string VisibilityGroup(int metres, bool us) {
+    if (us)
+        return std::string(MilesGroup(metres));
+    // Metric visibility is written as four digits, capped at 9999.
+    return platform::Format("%04d", std::min(metres, kOpenMetres));
 }
 
 } // namespace
@@ -120,6 +189,9 @@
     if (w.windKnots >= 15)
         w.gustKnots = w.windKnots + 7 + static_cast<int>(h % 5);
 
+    // Visibility is open unless the weather below restricts it.
+    w.visibilityMetres = kOpenMetres;
+
     // Occasional precipitation; mist and fog when the air is near saturation.
     const double rain =
         Wave(days, 2.1, Phase(h, 10)) + 0.6 * Wave(days, 0.77, Phase(h, 11)) - 0.4 * synoptic;
@@ -131,12 +203,12 @@
         const char* intensity = rain > 1.45 ? "+" : rain > 1.28 ? "" : "-";
         const bool showers = !snow && afternoon > 0.5 && w.temperatureC > 15;
         w.weather = std::string(intensity) + (showers ? "SH" : "") + (snow ? "SN" : "RA");
-        const int base = snow ? 3000 : 8000;
+        const int base = snow ? kSnowMetres : kRainMetres;
         w.visibilityMetres = rain > 1.45 ? base / 5 : rain > 1.28 ? base / 2 : base;
         w.dewpointC = w.temperatureC - std::min(spread, 1.5);
     } else if (spread < 1.6 && afternoon < 0) {
         w.weather = spread < 1.2 ? "FG" : "BR";
-        w.visibilityMetres = spread < 1.2 ? 400 : 3000;
+        w.visibilityMetres = spread < 1.2 ? kFogMetres : kMistMetres;
     }
 
     const bool wet = !w.weather.empty();
@@ -168,18 +240,9 @@
     else
         r += platform::Format("%03d%02dKT ", w.windDirection, w.windKnots);
 
-    if (us) {
-        const double miles = w.visibilityMetres / 1609.344;
-        // For example, 3000 m is 1.86 miles ("1SM"), 1600 m is 0.99 miles ("1/2SM") and 400 m is
-        // "1/4SM".
-        r += miles >= 9.9   ? "10SM "
-             : miles >= 1   ? platform::Format("%dSM ", static_cast<int>(miles))
-             : miles >= 0.5 ? "1/2SM "
-                            : "1/4SM ";
-    } else {
-        // Metric visibility is written as four digits, capped at 9999.
-        r += platform::Format("%04d ", std::min(w.visibilityMetres, 9999));
-    }
+    // For example, 3000 m gives "2SM" in a US report and "3000" in a metric one; open visibility
+    // gives "10SM" and "9999".
+    r += VisibilityGroup(w.visibilityMetres, us) + " ";
     if (!w.weather.empty())
         r += w.weather + " ";
     r += w.clouds + " ";
